When a check fails in the grid-layout editor tests, the output says too little about what the program was doing. It does not list the message boxes that came up, whether the grid was still locked, or where the layout table stood. Compared dataset states and box icons are not printed by name either. After a failed check, the test log should give these details before the program is closed, including when the failure is on the server engine. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests drive the editor through actions and then look at the outcome, so a failing check usually shows the last symptom rather than the cause. editName is a good example: it answers the warning, triggers btnEdit, and returns only the bool from setData. A caller that verifies this bool learns that the model refused the title, but not whether the warning appeared or whether the grid ever left read-only mode. Everything needed to explain the failure is still in memory at that moment, and then the program is closed and it is lost.

Values in comparisons have a similar problem. DataState and Seams::Icon are plain enum classes with no Q_ENUM registration, so Qt Test has no names for them. A failed QCOMPARE on a state can give at best a number, and which Qt version prints what is not something I want to depend on. Qt Test looks up a free toString function in the namespace of the compared type, so overloads at global scope for these two enums make the names appear without touching any check.

For the rest, I want one report printed after a failure, not longer messages on individual checks. Turning each count comparison into a QVERIFY2 with the box texts would spread the same expression over many tests, and a check added later could easily miss it. A cleanup slot runs after each test function, and QTest::currentTestFailed() tells it whether there is anything to report. ProgramTest already has a cleanup slot that closes the program, and its header asks a test with its own cleanup to call that one. So the new slot reports first and then calls ProgramTest::cleanup().

The report covers three things: the boxes the seams recorded, the grid's read-only flag, and the layout table's state with its current row and record count. FakeSeams already offers captionedMessages(), which gives caption and text together, so no formatting of my own is needed. I print each box with qInfo().noquote(), because quoting would turn the CRLF breaks of a multi-line warning into escape sequences. The list holds what has been recorded since the messages were last cleared, so the heading says exactly that and does not claim a full history.

Suppose editName is called for row 2 and the edit action wrongly leaves the grid locked. Today setData returns false, and the log has only the failed verification. With the report, the same failure is followed by a count of 1, the box captioned 警告 with its text, "grid read-only: true" and a table line with the state Browse. This shows directly that the warning was shown but the unlock did not follow.

For the second part, take a comparison that expects DataState::Edit and gets DataState::Browse. Today neither value appears under its name. With the overload, the two values read Browse and Edit. An icon comparison that gets Information instead of Error reads the same way. The report uses the same stateName function, so a state has one spelling in both kinds of output.

Lifetime needs care, because m_form is a raw pointer and cleanup may now read it after the form has gone. A change of operator destroys the editor, and so does closing the program. Dereferencing the stale pointer would turn a readable failure into a crash, which is worse than no report. Making m_form a QPointer solves this: it becomes null when the form is deleted, and the report then says that the editor form is closed. Existing uses such as m_form->grid() work unchanged with QPointer.

The server engine needs one more step. There the scope guard resets m_program before it drops the database, and it runs when the test function returns, so before cleanup. By then neither the form nor the data module can be asked anything. The guard therefore calls the report itself just before the reset. Because the report returns at once when m_program is null, the later cleanup does not print it a second time. On SQLite the serverDb name is empty, the guard does nothing, and cleanup makes the report.

The m_program condition also protects frmDM(). StartProgram answers null when the database could not be opened, so a program that exists should have its data module. The cost is that a start that fails outright gets no report from here, which I accept because startLoggedIn already fails the test in that case.

I do not add a test for the report, since it prints only after a failure and a deliberately failing test would break the suite. What has to hold is that passing tests stay silent, which the currentTestFailed() condition ensures, and that the fixture's cleanup still runs every time. A quick manual check is to invert one expectation on each engine and confirm that the report appears exactly once.

@@ -18,6 +18,7 @@
 #include "widgets/TableModel.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -27,11 +28,44 @@
 #include <QTest>
 #include <QToolButton>
 
+// The name of a dataset state, for the output of a failed test.
+inline const char* stateName(DataState state) {
+    switch (state) {
+    case DataState::Inactive:
+        return "Inactive";
+    case DataState::Browse:
+        return "Browse";
+    case DataState::Insert:
+        return "Insert";
+    case DataState::Edit:
+        return "Edit";
+    }
+    return "unknown state";
+}
+
+// QCOMPARE finds these by the type of its arguments and prints the names when the values differ; it
+// frees the returned text itself.
+inline char* toString(const DataState& state) { return qstrdup(stateName(state)); }
+inline char* toString(const Seams::Icon& icon) {
+    switch (icon) {
+    case Seams::Icon::Information:
+        return qstrdup("Information");
+    case Seams::Icon::Warning:
+        return qstrdup("Warning");
+    case Seams::Icon::Error:
+        return qstrdup("Error");
+    case Seams::Icon::Question:
+        return qstrdup("Question");
+    }
+    return qstrdup("unknown icon");
+}
+
 // The grid-layout editor, opened from the main menu of a logged-in program.
 class TestFieldShow : public ProgramTest {
     Q_OBJECT
 
-    TfrmFieldShow* m_form = nullptr;
+    // Null once the form is destroyed, so that the report after a failure never reads a dead form.
+    QPointer<TfrmFieldShow> m_form;
 
     // Finds one of the form's actions by its object name, which is how the buttons' commands are
     // reached without clicking widgets.
@@ -56,7 +90,31 @@
                               Qt::EditRole);
     }
 
+    // After a failed check, prints the boxes shown and how the grid and the layout table stand. Says
+    // nothing when the test has not failed or the program is already closed.
+    void reportFailure() {
+        if (!QTest::currentTestFailed() || !m_program)
+            return;
+        const QStringList boxes = m_fx.seams->captionedMessages();
+        qInfo() << "message boxes since the list was last cleared:" << boxes.size();
+        for (const QString& box : boxes)
+            qInfo().noquote() << box;
+        if (m_form)
+            qInfo() << "grid read-only:" << m_form->grid()->isReadOnly();
+        else
+            qInfo() << "the editor form is closed";
+        const TableObject* t = frmDM()->tblFieldShow;
+        qInfo() << "layout table:" << stateName(t->state()) << "at row" << t->recNo() << "of"
+                << t->recordCount();
+    }
+
 private slots:
+    // The report comes first: the fixture's cleanup closes the program it reads from.
+    void cleanup() {
+        reportFailure();
+        ProgramTest::cleanup();
+    }
+
     // Each test gets a fresh fixture and program and opens the editor through the menu command;
     // the QVERIFY fails the test if the command made no form.
     void init() {
@@ -175,6 +233,7 @@
         // stopping the program before the drop.
         auto dropServerDb = qScopeGuard([&] {
             if (!serverDb.isEmpty()) {
+                reportFailure(); // cleanup() comes too late, the program is closed here
                 m_program.reset();
                 TestDb::dropServerDatabase(serverDb);
             }
